When the source writes BASE.BIN itself, the program leaves out its own file of that name, yet the listing's top line still says which addresses BASE.BIN holds, as if the program had written it. In that case the listing should name the source line that writes the file, so that readers look in the right place.

The listing builds `binary_line` from two conditions: `product.raw_binary` is set and `ranges` is not empty. It then claims that BASE.BIN holds everything from the first placed byte to the last. `write_outputs`, however, skips any output whose path matches an entry in `assembly.source_files.files`, letter case aside, and only leaves a remark. `raw_binary` probably reflects just that the binary was asked for, so the listing describes a file that the run never makes.

Take `demo.asm` with code from 8000h to 80FFh and a `SAVEBIN "demo.bin"` at line 12 that saves 16 bytes, with both the binary and the listing asked for. The present text is "demo.BIN holds 8000 to 80FF", which is wrong for those 16 bytes. The new text is "demo.bin is written by line 12 of demo.asm". Without that directive, the text stays "demo.BIN holds 8000 to 80FF".

Clearing `raw_binary` on a name clash would remove the false claim, but the reader would then learn nothing about a file that does exist beside the listing. The listing also cannot state a range, because the source chooses the bytes and `SourceFile` keeps no address for them. The directive's line is what the run does know. I take it from `Console::written_place`, so that a directive inside an included file is named by that file and its line there. The listing and the skip must agree on what counts as the same name, so both use one lookup, `source_file_named`, which keeps the comparison that ignores case. The remark and the skip behave as before.

When nothing was placed, `ranges` is empty and the listing still carries no such line. If several directives write the same file, the line named is the last one's, as in the remark. A test should pin down the new text for a name that differs only in case, a directive in an included file, and the unchanged "holds" text when the source names some other file.

@@ -15,6 +15,14 @@
 namespace keltro::output {
 
 namespace {
+
+// The file of that path, letter case aside, that the source writes itself; null: it writes none.
+const symbols::SourceFile* source_file_named(const symbols::Assembly& assembly, const Text& path) {
+  for (const symbols::SourceFile& file : assembly.source_files.files) {
+    if (text::equal_ignoring_case(file.path, path)) return &file;
+  }
+  return nullptr;
+}
 
 constexpr std::array<Output, 5> kOutputs = {
     {
@@ -43,8 +51,16 @@
            long long start = ranges.empty() ? product.origin : ranges.front().start;
            Text binary_line;
            if (product.raw_binary && !ranges.empty()) {
-             binary_line = base_name(product.name) + ".BIN holds " + hex_digits(start) + " to " +
-                           hex_digits(ranges.back().end - 1);
+             Text binary = base_name(product.name) + ".BIN";
+             if (const symbols::SourceFile* own = source_file_named(assembly, binary)) {
+               // The source chose what its own file holds: the listing names the line instead.
+               host::WrittenPlace place = assembly.console.written_place(own->file, own->line);
+               binary_line = own->path + " is written by line " + text::number_text(place.line) +
+                             " of " + Text(place.file);
+             } else {
+               binary_line = binary + " holds " + hex_digits(start) + " to " +
+                             hex_digits(ranges.back().end - 1);
+             }
            }
            return listing_text(assembly, start, binary_image(assembly.image), binary_line);
          }},
@@ -87,11 +103,7 @@
     // A file the source writes itself (SAVETAP "demo.tap" beside demo.asm) is the source's:
     // KELTRO's file of that name is left out.
     Text path = base + output->extension;
-    const std::vector<symbols::SourceFile>& named = assembly.source_files.files;
-    auto same = std::find_if(named.begin(), named.end(), [&](const symbols::SourceFile& file) {
-      return text::equal_ignoring_case(file.path, path);
-    });
-    if (same != named.end()) {
+    if (const symbols::SourceFile* same = source_file_named(assembly, path)) {
       assembly.console.remark(
           same->file, same->line,
           "this line writes " + same->path + ", so KELTRO does not write " + path + " of its own");
